Scanning a text for coloured segments costs work on every line, even on lines that hold nothing to find. A log of many short, plain lines pays for at least two separate searches per line just to return an empty list. Most log lines probably carry no colour, so this is the common case. Make plain stretches of text cheap to pass over, so that a text with no opening mark at all is answered by a single search. The triples returned, their order and the rule that a segment lies within one line must stay as they are.

The loop in findall works line by line. Whenever line_end falls behind pos, it calls PyUnicode_FindChar for the next line break, and then it looks for OPEN between pos and that line break. If OPEN is absent, c becomes -1, pos moves to line_end + 1, and the whole round starts again on the next line. A line without a segment therefore costs one search for its end and one for OPEN, although the answer for that line is nothing.

Both searches are linear in the characters they read, so the scan is not quadratic. The waste lies in the fixed cost of each call, which dominates when lines are short, and in reading each plain line twice. The caller passes a whole text in one call, and a log text probably consists mostly of lines without colour. I want the work to depend on the OPEN marks in the text and not on its line breaks.

The key fact is that a line without OPEN cannot contribute a match. I can therefore search for OPEN from pos to n, across line breaks, and only afterwards find out which line it stands on. If the search returns -1, no match remains anywhere and the loop can stop. Otherwise I need two boundaries. One is the start of the line that holds OPEN, because the first group must not reach back over a line break. The other is the end of that line, because MIDDLE and CLOSE must be found before it.

The start comes from a backward search for the last line break between pos and a, which PyUnicode_FindChar supports through its direction argument. If there is none, pos itself is the start. The end comes from a forward search that begins after OPEN, with n as the fallback. The forward search can skip OPEN itself because the Segments contract says the three literals hold no line break. Both searches share the same check for the -2 error result, so a small helper does that check once for the two directions.

Several segments on one line need care, because the end of the line must not be searched for again after every match. I keep line_end from the last line examined and compare it with a. When a is greater than line_end, OPEN is on a later line, so both boundaries are computed afresh. When a is smaller, the line is the same, and pos already sits just after the previous CLOSE, which is where the next first group begins. The initial line_end of -1 makes the first OPEN take the fresh path, since a is at least 0.

The scan stays linear. Each search for OPEN begins at pos and stops at the first hit, and the next pos always lies beyond that hit, so these searches do not read the same stretch repeatedly. The backward search only covers characters between pos and a, which are then left behind. A line that has OPEN but lacks MIDDLE or CLOSE is still abandoned whole, with pos set to line_end + 1. The price is one extra short search on a line that does hold OPEN, which I accept. I could instead walk the character buffer by hand in a single pass, but that would need a version for each storage width of a str, and the library searches are already fast over long ranges.

Take "<", "|" and ">" as the three marks and "plain\nmore\nx<r|hot>y" as the text, with n equal to 20. Today the loop finds breaks at 5 and 10, fails to find OPEN on the first two lines, and then finds a = 12, b = 14 and c = 18. It appends ("x", "r", "hot"), and a last search for OPEN from 19 fails. With the new loop the first search gives a = 12 directly, the last break before it is at 10, so pos becomes 11, and line_end becomes 20. The same triple is appended, and the next search from 19 ends the loop. That is two searches for OPEN instead of four.

The text "a<b\nc<d|e>" guards the line rule. In both versions the first OPEN is at 1 with line_end at 3, MIDDLE is not found before 3, and pos moves to 4. The second line then yields ("c", "d", "e"). If MIDDLE were searched up to n, the first OPEN would wrongly pair with the mark on the second line.

Tests should compare the result with the pattern's own findall on short inputs. Useful cases are an empty text, a text without OPEN, plain lines before, between and after segments, two segments on one line, an incomplete segment followed by a complete one on the next line, OPEN directly after a line break, and a text that ends in a line break.

@@ -8,6 +8,12 @@
 // line. A match takes text[position:open] as its first group, the text
 // between OPEN and MIDDLE as its second and between MIDDLE and CLOSE as its
 // third, and the search goes on after CLOSE.
+//
+// A line without OPEN holds no match, so the scan does not stop at each line:
+// it looks for OPEN through the rest of the text and only then for the line
+// that OPEN stands on. When that is a later line than the one of the search
+// position, the lines between are passed over and the position becomes the
+// start of OPEN's line. Without any further OPEN the scan is over.
 #include "segments.hpp"
 
 #include "names.hpp"
@@ -21,6 +27,26 @@
     const Py_ssize_t at = PyUnicode_Find(text, what, from, to, 1);
     if (at == -2) throw py::error_already_set();
     return at;
+}
+
+// The first line break in text[from:to], or the last one when `direction` is
+// -1 instead of 1; -1 when there is none.
+Py_ssize_t find_break(PyObject* text, Py_ssize_t from, Py_ssize_t to, int direction) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, '\n', from, to, direction);
+    if (at == -2) throw py::error_already_set();
+    return at;
+}
+
+// Where the line that holds `at` starts, but no earlier than `from`.
+Py_ssize_t start_of_line(PyObject* text, Py_ssize_t from, Py_ssize_t at) {
+    const Py_ssize_t last = find_break(text, from, at, -1);
+    return last < 0 ? from : last + 1;
+}
+
+// Where the line that holds `at` ends: its line break, or `n`, the text's end.
+Py_ssize_t end_of_line(PyObject* text, Py_ssize_t at, Py_ssize_t n) {
+    const Py_ssize_t next = find_break(text, at, n, 1);
+    return next < 0 ? n : next;
 }
 
 py::object part(PyObject* text, Py_ssize_t from, Py_ssize_t to) {
@@ -56,21 +82,23 @@
     PyObject* close = interned(segments.close);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     py::list found;
+    // line_end belongs to the line of the last OPEN found; -1 before the first.
     Py_ssize_t pos = 0, line_end = -1;
     while (pos < n) {
-        if (line_end < pos) {
-            line_end = PyUnicode_FindChar(s, '\n', pos, n, 1);
-            if (line_end == -2) throw py::error_already_set();
-            if (line_end == -1) line_end = n;
+        const Py_ssize_t a = find(s, open, pos, n);
+        if (a < 0) break;
+        const Py_ssize_t after_open = a + PyUnicode_GET_LENGTH(open);
+        if (a > line_end) {
+            pos = start_of_line(s, pos, a);
+            line_end = end_of_line(s, after_open, n);
         }
-        const Py_ssize_t a = find(s, open, pos, line_end);
-        const Py_ssize_t b = a < 0 ? -1 : find(s, middle, a + PyUnicode_GET_LENGTH(open), line_end);
+        const Py_ssize_t b = find(s, middle, after_open, line_end);
         const Py_ssize_t c = b < 0 ? -1 : find(s, close, b + PyUnicode_GET_LENGTH(middle), line_end);
         if (c < 0) {
             pos = line_end + 1;
             continue;
         }
-        found.append(py::make_tuple(part(s, pos, a), part(s, a + PyUnicode_GET_LENGTH(open), b),
+        found.append(py::make_tuple(part(s, pos, a), part(s, after_open, b),
                                     part(s, b + PyUnicode_GET_LENGTH(middle), c)));
         pos = c + PyUnicode_GET_LENGTH(close);
     }
